The front end refuses the core's request for a log interface, so a warning or error sent through it never reaches the test or bench output. Show those messages on standard error, marked with their severity, and leave out debug and info chatter, so a failing load is easier to diagnose.

Environment has no case for RETRO_ENVIRONMENT_GET_LOG_INTERFACE, so the request falls to the default branch and returns false without touching data. The libretro header this front end includes declares that command, the retro_log_callback struct and four severity levels, so the core probably asks for the interface and has something to say through it. What it does after a refusal still has to be checked, but nothing arrives through this callback. The tests load missing and junk files on purpose, and a bare false from a loader says little about why a cartridge was rejected.

I answer the request with a Log function that writes to stderr. Keeping the messages in Seen would match the other callbacks, but FrontEndLog has no field for them, and a stored message would help only a test that prints it. With stderr, the text appears beside the failing assertion, and the bench gets it too. Log drops levels below RETRO_LOG_WARN, because a core may send debug or info lines on every frame, and those would bury the useful ones and disturb the bench.

Suppose the core requests the interface and then wants to send RETRO_LOG_WARN with the format "bad size %d\n" and the value 3. Today the request returns false and the log pointer is never filled in, so there is no function to call. With the new case the request returns true, log points to Log, and stderr receives "core warning: bad size 3" and a newline. The same message at RETRO_LOG_INFO prints nothing, while RETRO_LOG_ERROR gives the "core error: " prefix.

Log adds no newline, since libretro messages conventionally carry their own. Whether this core follows that convention is worth a look. A test should pin down that a warning reaches stderr with its arguments formatted and that an info message does not. The comment at the top also has to change, because it says that whatever the core reports lands in Seen.

@@ -2,7 +2,8 @@
  * Loads the core library once with dlopen, resolves every retro_* entry point into the global Core
  * table, then registers this file's callbacks so that whatever the core reports lands in the
  * global Seen log. Environment answers the pixel format, option definitions and lookups, the
- * option change flag, and the dupe and bitmask queries. Video keeps the latest picture, and the
+ * option change flag, and the dupe and bitmask queries. It also hands out Log, which writes the
+ * core's warnings and errors to stderr instead of Seen. Video keeps the latest picture, and the
  * audio callbacks add to the current frame's sample count. OpenCore must succeed before RunFrame
  * or a loader is called, and RunFrame opens the per-frame count that the audio callbacks add to.
  */
@@ -10,12 +11,26 @@
 
 #include <dlfcn.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 LibretroCore Core;
 FrontEndLog Seen;
 
 namespace {
+
+void Log(retro_log_level level, const char* format, ...)
+{
+    // Debug and info messages are dropped, so they cannot bury the test output.
+    if (level < RETRO_LOG_WARN) return;
+    std::fputs(level == RETRO_LOG_WARN ? "core warning: " : "core error: ", stderr);
+    // The message brings its own newline, as libretro messages do by convention.
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+}
 
 bool Environment(unsigned command, void* data)
 {
@@ -53,6 +68,9 @@
     case RETRO_ENVIRONMENT_GET_CAN_DUPE: *static_cast<bool*>(data) = Seen.CanDupe; return true;
     // The question is logged even when OfferBitmasks makes the answer false.
     case RETRO_ENVIRONMENT_GET_INPUT_BITMASKS: Seen.BitmasksAsked = true; return Seen.OfferBitmasks;
+    case RETRO_ENVIRONMENT_GET_LOG_INTERFACE:
+        static_cast<retro_log_callback*>(data)->log = Log;
+        return true;
     default: return false;
     }
 }
